The periodic watch over the followed window decides in two separate places to stop following it, and both must remember to check that a window is followed before asking whether its peer is alive. Make that one readable decision with no behaviour change, so the check cannot be forgotten.

watch() has two exits from following a window. When no clock is in use, it calls leavePeer with `peer != nullptr && isFollowedPeerAlive()` and stops its own timer. When clocks are in use, a compound condition tests for a dead peer, a replaced peer or a refresh older than refreshLostAfterMs, and then calls leavePeer with isFollowedPeerAlive(). Both calls repeat `peer != nullptr` because isFollowedPeerAlive() dereferences peerComponent straight away, which is presumably null whenever peer is. A further caller that omits the guard would dereference a null pointer.

I put the null check inside isFollowedPeerAlive(), so that it simply answers false when no window is followed. The compound condition becomes isFollowedPeerLost(), whose comment takes over the explanation of the three ways to lose a window. watch() can then leave the peer in one place, when nothing is in use or the window is lost, and afterwards stop the timer and return if nothing is in use. I could have given leavePeer no argument and let it work out whether the peer is alive. However, componentBeingDeleted probably has its own answer to that question, because it runs while the component is going away, so the parameter stays.

The order matters in the idle case: leavePeer still runs before stopTimer, and the early return still prevents a search for a new window. With inUse false and peer null, the present code calls leavePeer (false), and so does the new code, because isFollowedPeerAlive() returns false. With inUse true, a living peer and peerComponent->getPeer() returning a different one, both versions call leavePeer (true) and go on to look for a window. With inUse true and peer null, neither version calls leavePeer, because isFollowedPeerLost() requires a followed window.

isFollowedPeerLost() keeps the order of the tests, so getPeer() is still only asked of a component whose peer passed the alive check. A test should pin down through FrameTimer::currentDrive() that frameworkTimers is 0 and onDisplayRefresh is false once the last timer has stopped and the watch has run. It should also check that a running timer gets a framework timer again after its only window leaves the desktop.

@@ -192,18 +192,16 @@
         for (const auto& entry : clocks)
             inUse = inUse || entry.second->isInUse();
 
+        // With nothing to step there is no window to follow; with the window lost, the clocks in
+        // use go back to framework timers until a window is found again.
+        if (! inUse || isFollowedPeerLost())
+            leavePeer (isFollowedPeerAlive());
+
         if (! inUse)
         {
-            leavePeer (peer != nullptr && isFollowedPeerAlive());
             stopTimer();
             return;
         }
-
-        // The window left the desktop (its peer went with it, or was replaced), or its refresh
-        // stopped: the clocks go back to framework timers until a window is found again.
-        if (peer != nullptr && (! isFollowedPeerAlive() || peerComponent->getPeer() != peer
-                                || nowMs() - lastRefreshMs > refreshLostAfterMs))
-            leavePeer (isFollowedPeerAlive());
 
         if (peer == nullptr)
             if (auto* found = largestPeer())
@@ -242,7 +240,15 @@
 
     bool isFollowedPeerAlive() const
     {
-        return peerComponent->isOnDesktop() && juce::ComponentPeer::isValidPeer (peer);
+        return peer != nullptr && peerComponent->isOnDesktop() && juce::ComponentPeer::isValidPeer (peer);
+    }
+
+    /** Whether the followed window left the desktop (its peer went with it, or was replaced), or
+        its refresh stopped. False while no window is followed. */
+    bool isFollowedPeerLost() const
+    {
+        return peer != nullptr && (! isFollowedPeerAlive() || peerComponent->getPeer() != peer
+                                   || nowMs() - lastRefreshMs > refreshLostAfterMs);
     }
 
     /** Stops listening to the window; its peer is only touched when it is known to exist. */
